JPEG files from cameras and phones often store their pixels sideways or mirrored and carry an EXIF orientation tag that tells the reader how to turn them. `ReadJpeg` ignores that tag today, so such a picture comes back rotated or flipped compared with what any image viewer shows, and whoever supplies it has to re-save it first. We want the JPEG reader to return the picture upright, with width and height swapped where the tag calls for a quarter turn. A JPEG with no orientation tag, or with a damaged one, should still load exactly as stored.

`ReadJpeg` creates the decompressor, attaches the file, reads the header and finally returns `out` as decoded. Nothing between those steps looks at metadata. By default libjpeg skips the contents of APP1 markers, and APP1 is where EXIF lives, so the orientation is already lost by the time `jpeg_read_header` returns. The reader cannot tell a landscape picture from a portrait one that a camera stored on its side.

The need follows from how these files are made. A phone held upright commonly writes its sensor rows unchanged and sets orientation 6, which means that a viewer has to turn the picture a quarter clockwise. Viewers do so, so the person who supplies the picture sees nothing wrong with it. Our reader hands back the sideways pixels without an error, and the mistake only becomes visible in whatever is built from them.

I want this inside `ReadJpeg` rather than in its callers. `Rgba` has a width, a height and pixels, but no place for an orientation, so a caller could not correct the picture without parsing the file a second time. `ReadImage` is declared as choosing the reader from the signature bytes, so it probably gets upright JPEGs for free. The asset generator loads its pictures through `ReadPng`, which I leave alone.

libjpeg can keep the marker for me. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_stdio_src` and `jpeg_read_header` makes the APP1 data available in `marker_list`. The limit of 0xFFFF is enough for a whole segment, because the segment length is a 16-bit field. The alternative is to scan the file by hand before decoding, which would duplicate marker parsing that the library already does. I read the tag straight after the header, because the saved markers belong to the decompressor and do not survive `jpeg_finish_decompress`.

The tag sits in a small TIFF structure behind the six bytes `Exif\0\0`. Its first bytes give the byte order, the value 42 confirms the format, and an offset at position 4 leads to the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value 8 bytes into its entry. Both byte orders occur in practice, so the small read helper has to handle each of them.

This data comes from a file, so every offset needs a bound before it is used. A marker with fewer than 14 bytes cannot hold the prefix and the TIFF header, so it is passed over. The directory offset must leave room for the entry count, and the loop stops as soon as a 12-byte entry would run past the end, whatever the count claims. A value outside 1 to 8 counts as 1. A bad tag is no reason to reject a picture that otherwise decodes, so none of these cases sets `error`. APP1 also carries XMP, which the prefix check skips before the search moves on to the next marker.

The eight orientations reduce to three decisions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. One loop over the output pixels that works out the source position covers them all, which is easier to check than separate rotate and flip routines. Orientation 1 returns the picture it was given, so ordinary files pay for no second buffer.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present it comes back as 3x2, with stored pixel (0, 0) at the top left. With the change it comes back as 2x3: the top left is stored pixel (0, 1) and the top right is stored pixel (0, 0), which is a quarter turn clockwise. For a picture 4 pixels wide with orientation 2, the size stays the same, but the top left becomes stored pixel (3, 0) instead of (0, 0).

Fatal libjpeg errors leave through the `longjmp` in `JpegFail`, so I must not create an object with a destructor that such a jump could skip. The orientation is therefore a plain `int`, and the turning happens only after `jpeg_destroy_decompress`, when no libjpeg call remains that could jump. The second buffer is then owned by ordinary C++ code. If allocating it throws, the decompressor has already been released.

A test should splice an APP1 segment into a small JPEG made of flat coloured blocks and check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy. It should cover both byte orders. It should also pin down that a missing tag, a value of 0 or 9, and a directory offset beyond the segment all give the stored picture with no error.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -49,6 +50,52 @@
     std::longjmp(err->jump, 1);
 }
 
+// The EXIF orientation (1 to 8) from the saved APP1 markers, or 1 when there is no usable tag.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // "Exif\0\0" and then at least the 8-byte TIFF header; XMP shares APP1 and is skipped here.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the TIFF header.
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [&](size_t at) -> uint32_t {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        const size_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        if (u16(2) != 42 || ifd > size - 2) continue;
+        const size_t count = u16(ifd);
+        // The count is not trusted: an entry that would run past the marker ends the search.
+        for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const int value = static_cast<int>(u16(at + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given EXIF orientation (1 to 8) upright.
+Rgba Upright(Rgba image, int orientation) {
+    if (orientation == 1) return image;
+    // 5 to 8 swap the axes; the flips apply to the stored columns and rows.
+    const bool swap = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Rgba out(swap ? image.height : image.width, swap ? image.width : image.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swap ? y : x;
+            int sy = swap ? x : y;
+            if (flip_x) sx = image.width - 1 - sx;
+            if (flip_y) sy = image.height - 1 - sy;
+            const uint8_t* s = image.At(sx, sy);
+            std::copy(s, s + 4, out.At(x, y));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // An area even partly outside gives an empty result; for a 10x10 picture, `Cut(0, 8, 10, 4)` ends
@@ -84,6 +131,8 @@
     return out;
 }
 
+// The result is upright: an EXIF orientation tag is applied to the pixels, so for a quarter turn
+// the width and height are those of the turned picture, not of the stored one.
 Rgba ReadJpeg(const std::filesystem::path& path, std::string* error) {
     FilePtr file = Open(path, "rb");
     if (!file) {
@@ -105,7 +154,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // EXIF lives in APP1, which libjpeg drops unless asked to keep it; 0xFFFF covers any segment.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because the saved markers are released when decompression finishes.
+    const int orientation = ExifOrientation(info);
     // Asks libjpeg to convert grayscale or YCbCr sources to three channels, which is why `line`
     // holds width * 3 bytes.
     info.out_color_space = JCS_RGB;
@@ -129,7 +182,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return out;
+    return Upright(std::move(out), orientation);
 }
 
 Rgba ReadImage(const std::filesystem::path& path, std::string* error) {
